The end line of a replay gives up its signal only when that word comes directly after the frame number. A line such as "# end frame=120 build=7 signal=2" loads as if the run had ended without a fault, and so does one whose signal is not a number. We want the end line to be as tolerant as line 2: the signal is found wherever it stands after the frame, and unknown words are passed over for newer versions of the game. A signal that is not a whole number should make the replay fail to load, with a reason giving the line number and the bad value.

The end line is handled inside the last loop of ParseReplay. That loop takes everything after kEndPrefix as rest, finds the first space, and reads the text before it as the frame. If there is a space, the text after it becomes tail, and the signal is read only when tail.rfind("signal=", 0) is 0, that is, when the tail begins with that key. So the frame is parsed strictly, but the rest of the line is only tested for one fixed beginning.

There are two separate weaknesses here. The first is position: any word between the frame and the signal hides the signal, and even a second space does so, because the tail then begins with a space. The second is that the result of Whole is thrown away, so a signal that cannot be read leaves out.signal at the 0 set just above. Both matter because 0 means that the run died of no fault. A replay of a crash then looks like a replay of a run that ended normally, and nobody is told.

An end line "# end frame=120 build=7 signal=2" shows the first weakness. In the present code rest is "120 build=7 signal=2", the space is at 3, frame is 120 and tail is "build=7 signal=2". The tail does not begin with "signal=", so endFrame becomes 120 and signal stays 0. With the new code the words after the frame are looked at one by one: build is unknown and is passed over, then signal is read as 2.

For the second weakness, take "# end frame=120 signal=x" on line 6. Today the tail does begin with the key, Whole fails on "x", its result is ignored, and ParseReplay goes on with endFrame 120 and signal 0. After the change it returns false with "line 6: bad signal 'x'". That is a deliberate tightening. A frame that is not a number is already refused on this same line, so accepting a broken signal beside it has no good justification.

Line 2 already has the behaviour I want. ParseStartLine goes through the line word by word, skips a word without "=", and by its own comment leaves unknown keys for newer versions of the game. A value that does not fit its key is reported with the line, the key and the value. Giving the end line the same rules means there is one convention to remember, and a newer version can add a word to the end line without this version misreading the signal.

The smallest alternative is to search the tail for "signal=" at any position. I reject it because it would also match inside another word: "lastsignal=9" would be taken for the signal. The value would still have to be cut at the next space as well. Splitting on whitespace and comparing whole keys avoids both problems, and it is what ParseStartLine does already.

Since two parsers now need the same split, I move it into a small helper, SplitWord, instead of copying four lines. It cuts at the first "=" and returns false when there is none, so ParseStartLine keeps its continue and its behaviour. The key and value are views into the word, which is safe because each loop uses them only before the next word is read. The reason text goes into BadValue, which takes the line number. For line 2 it builds exactly the text that ParseStartLine builds now.

The end line itself moves into ParseEndLine, next to ParseStartLine, which leaves the loop in ParseReplay with finding end lines and counting. The frame check moves over unchanged: the text before the first space must be a whole number of at least 1, and the reason is still "bad end line" with the full line quoted. I rebuild that line from kEndPrefix and rest, which together are exactly the line that was read. Keeping this text is a choice, because something may depend on it and the quoted line already shows what is wrong.

To name the line I need its number, which the loop does not track at present. The same stream has already given up its first two lines by then, so the counter starts at 2 and goes up at the top of each pass, before the prefix test. Counting before that test matters, because the lines it skips are in the file too and a person looks for the number in an editor. The first line the loop sees is therefore line 3.

A file may hold several end lines, and the last one counts. ParseEndLine still sets endFrame and clears signal each time, so a signal from an earlier end line does not stick to a later one that has none. A bad signal on an earlier end line now fails the load even if a good end line follows, just as a bad frame there does today. If one line gives the signal twice, the later value wins, since each occurrence is stored as it is met.

Some near misses are worth settling. A word without "=", such as a bare "sig", is passed over. An empty value, "signal=", is refused, because Whole accepts no empty text. A value with trailing characters, such as "2x", is refused too, since Whole requires the number to reach the end of the text. An end line written as "120 signal=2", or with the frame alone, gives the same frame and signal as before, so the recordings made today should load as they do now.

Tests should pin the signal after an unknown word, after two spaces and directly after the frame, each giving 2. They should check that "signal=x" fails and that the reason carries the right line number, with a few event lines in between so that the counting is really exercised. Two end lines, the first with a signal and the second without, should give signal 0 and the second frame. One bad value on line 2 is enough to show that its reason has kept its wording. GameApp calls LoadReplay and branches on false, so the new reason probably reaches the player the way the existing ones do.

@@ -32,6 +32,16 @@
     if (text.empty()) return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Cuts a "key=value" word at its first "=". False for a word without one, which leaves key and
+// value as they were. Both point into word, so they last only as long as its text does.
+bool SplitWord(std::string_view word, std::string_view& key, std::string_view& value) {
+    const size_t eq = word.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = word.substr(0, eq);
+    value = word.substr(eq + 1);
+    return true;
 }
 
 // Opened as binary so the bytes arrive unchanged. An empty file counts as read: inserting nothing
@@ -45,6 +55,11 @@
     return !in.bad();
 }
 
+// The one-line reason for a value that does not fit its key, naming the line of the file it is on.
+std::string BadValue(int lineNumber, std::string_view key, std::string_view value) {
+    return "line " + std::to_string(lineNumber) + ": bad " + std::string(key) + " '" + std::string(value) + "'";
+}
+
 // "window=540x960 clock=... " into the start; every key must be there, unknown ones are left
 // for newer versions of the game.
 bool ParseStartLine(std::string_view line, ReplayStart& start, std::string& error) {
@@ -53,10 +68,9 @@
     bool window = false, clock = false, offset = false, network = false, ads = false, dev = false;
     std::istringstream words{std::string(line)};
     for (std::string word; words >> word;) {
-        const size_t eq = word.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string_view key = std::string_view(word).substr(0, eq);
-        const std::string_view value = std::string_view(word).substr(eq + 1);
+        std::string_view key;
+        std::string_view value;
+        if (!SplitWord(word, key, value)) continue;
         bool ok = true;
         if (key == "window") {
             const size_t x = value.find('x');
@@ -81,13 +95,41 @@
             start.dev = value == "on";
         }
         if (!ok) {
-            error = "line 2: bad " + std::string(key) + " '" + std::string(value) + "'";
+            error = BadValue(2, key, value);
             return false;
         }
     }
     if (!(window && clock && offset && network && ads && dev)) {
         error = "line 2 must give window, clock, utc_offset, network, ads and dev";
         return false;
+    }
+    return true;
+}
+
+// What follows kEndPrefix, "120 signal=2", into the replay: the frame comes first, then keys in
+// any order. As on the start line, unknown ones are left for newer versions of the game.
+bool ParseEndLine(std::string_view rest, int lineNumber, Replay& out, std::string& error) {
+    const size_t space = rest.find(' ');
+    long long frame = 0;
+    // Without a space, substr takes all that is left.
+    if (!Whole(rest.substr(0, space), frame) || frame < 1) {
+        error = "bad end line '" + std::string(kEndPrefix) + std::string(rest) + "'";
+        return false;
+    }
+    out.endFrame = frame;
+    // Cleared for each end line, so a signal from an earlier one does not stick to a later one
+    // that has none.
+    out.signal = 0;
+    if (space == std::string_view::npos) return true;
+    std::istringstream words{std::string(rest.substr(space + 1))};
+    for (std::string word; words >> word;) {
+        std::string_view key;
+        std::string_view value;
+        if (!SplitWord(word, key, value)) continue;
+        if (key == "signal" && !Whole(value, out.signal)) {
+            error = BadValue(lineNumber, key, value);
+            return false;
+        }
     }
     return true;
 }
@@ -138,26 +180,13 @@
         return false;
     }
     if (!ParseScript(text, out.commands, error)) return false;
+    int lineNumber = 2;  // the two header lines are read already
     // The last end line counts: a file that was ended, then taken up again, is not.
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         if (line.rfind(kEndPrefix, 0) != 0) continue;
-        std::string_view rest = std::string_view(line).substr(kEndPrefix.size());
-        const size_t space = rest.find(' ');
-        long long frame = 0;
-        // Without a space, substr takes all that is left. From "120 signal=2" the space is at 3,
-        // so frame is 120 and the tail is "signal=2".
-        if (!Whole(rest.substr(0, space), frame) || frame < 1) {
-            error = "bad end line '" + line + "'";
-            return false;
-        }
-        out.endFrame = frame;
-        // Cleared for each end line, so a signal from an earlier one does not stick to a later one
-        // that has none.
-        out.signal = 0;
-        if (space != std::string_view::npos) {
-            std::string_view tail = rest.substr(space + 1);
-            if (tail.rfind("signal=", 0) == 0) Whole(tail.substr(7), out.signal);
-        }
+        const std::string_view rest = std::string_view(line).substr(kEndPrefix.size());
+        if (!ParseEndLine(rest, lineNumber, out, error)) return false;
     }
     // Looking at the last command alone relies on the commands being in frame order. An event on
     // the end frame itself is allowed.
